While paced processing runs, MIDI queued from another thread loses its timing. Whatever arrived since the previous block goes into the next one at sample 0, so notes played a few milliseconds apart reach the plug-in as one simultaneous cluster. That makes the harness a poor stand-in for a DAW when someone plays live. In paced mode, queued messages should sit in their block at positions that reflect when they were queued, in the order they were queued. Messages queued before processing starts should still go in at sample 0, and unpaced processing should keep putting queued messages at sample 0.

The loop in `startProcessing` takes queued messages once per block. It swaps `queuedMidi` into `incoming` under `queuedMidiLock`, clears `midiBuffer`, and then calls `midiBuffer.addEvent (message, 0)` for each message. The literal 0 is the whole problem: the sample position says nothing about when the message came in. `queueMidi` cannot help at present, because it only pushes the message and records no time.

This matters in paced mode, where a block stands for a stretch of real time. With 512 samples at 48000 Hz a block lasts 10.67 ms and `pauseMs` is 11. Everything a person plays in that interval collapses onto one sample, and an event early in the interval waits longer than a late one, so the delay varies by up to about a block. The editor mode starts the plug-in with `startProcessing (true)` and reads the result through `takeLiveOutput`, so that is probably where the lost timing is most noticeable.

The missing information is the arrival time, and the natural place to record it is `queueMidi`. `juce::MidiMessage` already carries a time stamp, so the queue can keep its element type and no new member is needed. I stamp the queued copy, not the caller's object, which is a const reference anyway. A time stamp set by the caller is overwritten in the copy, but that costs nothing: the loop passes an explicit sample position to `addEvent`, so the caller's stamp has no influence today either.

The stamp and the loop have to use the same clock. I put `juce::Time::getMillisecondCounterHiRes` behind a small function, `currentTimeMs`, and use it on both sides. The fractional part is essential, because at 48000 Hz one millisecond already covers 48 samples and a whole-millisecond counter would give a coarse grid.

Next I need to say which stretch of time belongs to a block. A block takes the messages that arrived between the previous swap and its own swap, so that interval is the window. `ArrivalWindow` holds its start and end, and `advance` makes the old end the new start. Consecutive windows therefore meet exactly, and a message is measured against the window in which it was queued.

Both clock reads happen while `queuedMidiLock` is held. If `queueMidi` read the time before taking the lock, two threads could push in the opposite order to their stamps, and a message could also carry a time from before the window it ends up in. With the reads inside the lock, stamps in the queue do not decrease, and a message that is swapped out has a stamp no later than the window's end. Since positions rise with the stamp, a note-on followed by its note-off cannot change places.

The simplest mapping would convert elapsed milliseconds directly to samples and clamp at the end of the block. I decide against it because the interval between two swaps is usually a little longer than the block: an 11 ms pause already exceeds 10.67 ms, and the processing time probably comes on top. Messages from the last part of every interval would then pile up on the final sample. Instead I scale the interval onto the block, so a long interval is slightly compressed and its messages stay spread out.

Scaling needs a lower bound on the length, however. The first window can be a tiny fraction of a millisecond, and stretching that over a whole block would invent timing that nobody played. So `getSamplePosition` divides by the larger of the block duration and the actual window length. When the window is no longer than the block, this is plain real-time conversion.

Take two notes queued 5.5 ms and 8.25 ms into an 11 ms window, with 512 samples at 48000 Hz. Under the present lines both go in at sample 0. Under the new ones, the first lands at 512 × 5.5 / 11 = 256 and the second at 512 × 8.25 / 11 = 384. For a short window, suppose a message arrives 0.5 ms after the start and the first swap happens at 0.6 ms. The divisor is then the block duration of 10.67 ms, so the position is 24, whereas scaling to the 0.6 ms window would have put it at 426.

The boundaries need care. A message stamped exactly at the end of a window that is at least a block long would compute to `blockSize`, which is one past the last valid position, so the result is limited to `blockSize - 1`. A message stamped at or before the window's start returns 0. That covers whatever was queued before `startProcessing`, and also whatever is still in the queue when a run ends, since it goes to the next run with a stamp older than that run's window. Both therefore keep the position they get now.

I create the window in `startProcessing`, before the job is handed to the audio thread, and copy it into the lambda. Had I created it inside the job, a message queued while the thread was waking up would count as having arrived before the start. Because `advance` changes the captured copy, the lambda becomes `mutable`. After the hand-over only the audio thread touches that copy, so it needs no lock of its own.

Unpaced processing stays at sample 0 on purpose. There `pauseMs` is 0 and blocks run back to back, so an interval on the wall clock has no fixed relation to a block's samples, and a position derived from it would depend on how fast the machine happens to be. The concurrency test queues random note-ons and note-offs; whether it runs paced or unpaced still has to be checked, but in either mode the messages keep their order and stay within the block.

I also considered letting callers pass a sample position to `queueMidi`. They do not know where the audio thread is within its cycle, so they would have to guess, and the public interface would grow for no gain. Existing calls compile as they are, and the only difference a caller can notice is the position of queued messages in paced mode.

A test should avoid exact positions in paced mode, because they depend on the scheduler. It can queue a few messages some milliseconds apart, using a plug-in that passes MIDI through, and check that order is preserved, that positions lie from 0 to `blockSize - 1`, and that not every position is 0. Two further cases are worth pinning down exactly: a message queued before a paced start appears at sample 0 of the first block, and messages queued in an unpaced run appear at sample 0.

@@ -5,7 +5,8 @@
  * open-ended loop (startProcessing until stopProcessing). Both paths go through processOneBlock
  * and share midiBuffer, audioBuffer and the peak and block counters. During the loop, MIDI comes
  * in through queuedMidi and goes out through liveOutput, each behind its own mutex, and state
- * passes through the VST3 component-state helpers.
+ * passes through the VST3 component-state helpers. A paced loop gives each queued message a sample
+ * position that reflects when it was queued; an unpaced loop puts queued messages at sample 0.
  */
 #include "tools/host/HostedPlugin.h"
 
@@ -13,6 +14,67 @@
 
 namespace tolvo::host
 {
+namespace
+{
+// The one clock for queued MIDI: queueMidi stamps messages with it on the caller's thread and the
+// paced loop reads it on the audio thread, so the two times can be compared directly. It counts
+// milliseconds with a fractional part, because one sample is much shorter than 1 ms.
+double currentTimeMs()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The stretch of time whose queued messages go into one block of a paced loop. It runs from the
+// moment the previous block took its messages to the moment this block takes its own, so
+// consecutive windows meet without a gap or an overlap.
+class ArrivalWindow final
+{
+public:
+    // The first window opens now; messages queued earlier count as arriving at its start.
+    ArrivalWindow (double sampleRate, int blockSizeToUse)
+        : blockSize (blockSizeToUse),
+          blockDurationMs (1000.0 * blockSizeToUse / sampleRate),
+          startMs (currentTimeMs()),
+          endMs (startMs)
+    {
+    }
+
+    // Moves on to the window that ends now. Call it under the lock that guards the queue, so that
+    // no message taken for this block carries a later time than the window's end.
+    void advance()
+    {
+        startMs = endMs;
+        endMs = currentTimeMs();
+    }
+
+    // Where in the block a message belongs, from the arrival time in its time stamp.
+    int getSamplePosition (const juce::MidiMessage& message) const
+    {
+        const auto sinceStartMs = message.getTimeStamp() - startMs;
+
+        // Queued before the loop started.
+        if (sinceStartMs <= 0.0)
+            return 0;
+
+        // A window longer than the block, which is usual because processing and rounding add to the
+        // pause, is compressed to fit, so late messages do not pile up on the last sample. A
+        // shorter one is not stretched: the first window may last only a few microseconds, and
+        // stretching it would make up timing that was never played.
+        const auto lengthMs = juce::jmax (blockDurationMs, endMs - startMs);
+        const auto position = (int) (blockSize * sinceStartMs / lengthMs);
+
+        // A message that arrived right at the window's end would land one past the last sample.
+        return juce::jmin (position, blockSize - 1);
+    }
+
+private:
+    int blockSize;
+    double blockDurationMs;
+    double startMs;
+    double endMs;
+};
+} // namespace
+
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> instanceToUse, const juce::PluginDescription& desc)
     : instance (std::move (instanceToUse)), description (desc)
 {
@@ -208,7 +270,12 @@
     // ms when paced, and no pause at all when unpaced.
     const auto pauseMs = paced ? juce::jmax (1, juce::roundToInt (1000.0 * blockSize / sampleRate)) : 0;
 
-    audioThread.start ([this, pauseMs] {
+    // Opened here and not in the job, so a message queued while the audio thread is still waking up
+    // already counts as arriving during the run. The job works on its own copy, which only the
+    // audio thread touches.
+    ArrivalWindow window (sampleRate, blockSize);
+
+    audioThread.start ([this, pauseMs, paced, window]() mutable {
         std::vector<juce::MidiMessage> incoming;
         incoming.reserve (1024);
 
@@ -217,15 +284,25 @@
             {
                 const std::lock_guard<std::mutex> lock (queuedMidiLock);
                 // The swap takes every queued message under one lock and leaves queuedMidi empty,
-                // since incoming was cleared after the previous block; all of them go in at sample
-                // 0.
+                // since incoming was cleared after the previous block.
                 incoming.swap (queuedMidi);
+
+                // Still under the lock: a message queued from here on belongs to the next window,
+                // just as it goes into the next block.
+                if (paced)
+                    window.advance();
             }
 
             midiBuffer.clear();
 
+            // The messages are in arrival order and their positions never decrease, so they keep
+            // that order in the buffer. Unpaced blocks have no fixed relation to real time, so
+            // there every message goes in at sample 0.
             for (const auto& message : incoming)
-                midiBuffer.addEvent (message, 0);
+            {
+                const auto samplePosition = paced ? window.getSamplePosition (message) : 0;
+                midiBuffer.addEvent (message, samplePosition);
+            }
 
             incoming.clear();
             // Marks where this block's output starts, so only the new events are copied into
@@ -258,6 +335,9 @@
 {
     const std::lock_guard<std::mutex> lock (queuedMidiLock);
     queuedMidi.push_back (message);
+    // The arrival time replaces any time stamp the caller set. It is read under the lock, so the
+    // stamps in the queue never decrease, even when several threads queue messages.
+    queuedMidi.back().setTimeStamp (currentTimeMs());
 }
 
 std::vector<BlockMidiEvent> HostedPlugin::stopProcessing()
@@ -265,6 +345,8 @@
     jassert (processing);
 
     // The loop checks the flag once per block, so waiting takes at most one block plus its pause.
+    // Messages queued after the last block took its own stay in queuedMidi; the next run delivers
+    // them at sample 0 of its first block, because they arrived before it started.
     stopRequested = true;
     audioThread.waitForJob();
     processing = false;
